Starting and waiting for a program repeats itself in several places. The argument list and the environment are each kept as strings plus a separate pointer array that must be kept in step by hand. The loop that retries a call cut short by a signal is written out twice. `runProgram` turns an errno into a "not started" result at three points and a status into a result at two, with the pipe and fork handling mixed in between. Please simplify this, so that each rule is stated once and `runProgram` reads as start, wait, end. Results for callers must stay the same.

The code around fork and exec is sensitive to order, so repetition costs more here than elsewhere. A reader has to check each copy of a rule against the others, and a later change to one copy can miss its twin. I see three such repetitions: the storage behind the two arrays given to exec, the retry after `EINTR`, and the translation of outcomes in `runProgram`. I want to remove all three without changing what a caller gets.

The first is in `Launch`. It holds `arguments_` and `environment_` as vectors of strings, and `argumentPointers_` and `environmentPointers_` as vectors of pointers into them. `pointersTo()` builds the pointers, and its comment warns that the texts must outlive them unchanged. Nothing in the types enforces that warning. The constructor must insert the program name before it takes the pointers, because an insertion afterwards could reallocate the vector and leave the pointers dangling.

I put the strings and their pointers into one small class, `TextArray`. Its constructor takes over the strings first and only then collects the pointers, with the closing `nullptr` at the end. There is no way to alter the strings afterwards, so the rule from the old comment holds by construction. The class offers only `data()`, which is what `execvp()` and `environ` need.

Copying such an object would be wrong: the copied pointers would still point into the strings of the source. I therefore delete the copy operations, which also means that no move operations are generated. `Launch` initialises both members in place from temporary vectors and is itself built as a plain local variable, so nothing needs to copy or move it.

With that class, the argument list needs to be complete before it is handed over. `environmentOf()` already does this for the environment, so I add a matching `argumentsOf()` that puts the program name first and the arguments behind it. Take a call with program `sleep` and arguments `{"5"}`. Today `arguments_` starts as `{"5"}`, becomes `{"sleep", "5"}` by the insertion, and then gives three pointers, the last one null. The new code builds `{"sleep", "5"}` directly and gives the same three pointers. The constructor body becomes empty.

In `start()` the first argument of `execvp()` comes from the front of the pointer vector at present. I pass `call_.program.c_str()` instead, which has the same text and says more plainly what is being looked up. This is safe between fork and exec, because it only reads a string that already exists, just as the `chdir()` call above it does with `call_.folder`. Assigning `environ` still comes before `execvp()`, so the search still uses the `PATH` of the new environment.

The second repetition is the retry. `failureIn()` has a do-while loop around `read()`, and `statusOf()` has a while loop around `waitpid()`. Both go on exactly while the result is negative and `errno` is `EINTR`. I write that condition once in a template, `retryOnSignal()`, that takes a callable and returns its final result. If `read()` first gives -1 with `EINTR` and then 4 bytes on a platform with a four-byte `int`, both versions call it twice and end with a count of 4. An end of file gives 0 at once in both, and any other error is returned without another attempt.

I considered `TEMP_FAILURE_RETRY`, but it is a GNU macro, and this file already takes care to separate what is Linux-specific with `#ifdef __linux__`. A template needs nothing beyond the language, and it deduces `ssize_t` for `read()` and `pid_t` for `waitpid()`. I also avoid a name with "interrupted" in it, since that word already means something else in this program: the thread's wish to give up its work.

The third repetition is in `runProgram`. It calls `notStarted()` after a failed `pipe2()`, after a failed `fork()` and after a failed exec. I move everything up to the moment when the program is known to run into `startProgram()`, which returns the process number and a reason. A reason of 0 means that the program runs. `runProgram` then has a single test on the reason and a single call to `notStarted()`. A plain struct is enough; an optional pid would lose the errno, and an exception would be a new kind of outcome for something that callers receive as a result.

Each `errno` has to be read before anything can overwrite it. In the two early returns the value goes into the returned struct before the destructors of the local objects run, so closing a descriptor cannot disturb it. For a name such as `no-such-program`, `execvp()` fails with `ENOENT` and the child sends that number through the pipe. Today the parent reads it, reaps the child and returns `notStarted(ENOENT)`. The new code reads it and reaps the child in `startProgram()`, and `runProgram` makes the same call with the same number, so the caller still gets `ProgramEnd::notFound`.

Waiting has a smaller duplication. `runProgram` chooses between `statusOf()` and `statusInTime()` and wraps each status in `resultOf()`. I move the test for a limit of zero or below to the top of `statusInTime()`, together with the comment that explains it. With `timeLimit` 0 it returns the status from the blocking wait, before it looks at the clock or asks about interruption. With 0.5 it goes on to the timed wait as before. An empty optional can therefore still come only from a call with a positive limit, and `endProcessTree()` is reached in the same cases as now.

Splitting the function shortens the life of some objects. At present the read end of the pipe and the `Launch` object stay alive until `runProgram` returns, so through the whole wait. Now both go when `startProgram()` returns. The parent has read all it needs from the pipe by then, and the child has its own copy of the memory or has already replaced it by exec. The effect is one descriptor fewer held while a long program runs, and no caller's result depends on it.

Some order must not change while I move the code. `Launch` is still built before `fork()`, so that the child allocates nothing. The parent still calls `setpgid()` as well as the child, and still closes its own write end before it reads, since otherwise the end of file would never come. I keep these statements in their present sequence together with their comments. The child that failed is still reaped before `startProgram()` returns, so the process number must not be used when the reason is not 0, and I say so beside the struct.

The existing tests already cover the outcomes that matter: a missing program, a folder given as a program, a program killed by signal 11, and a timeout. They should pass as they stand. If I add anything to them later, it should be a call with several arguments and an overridden environment variable, whose log shows both, and a call with `timeLimit` 0 that returns its exit status. The retry is harder to test reliably, since a signal would have to arrive during the blocking call, so there I rely on the condition being identical.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -41,14 +42,32 @@
 // Naps double from 1 ms up to this cap: 1, 2, 4, 8, 16, then 20 ms each time.
 constexpr auto longestNap = 20ms;
 
-// The pointers point into texts, which must outlive them unchanged. The trailing nullptr ends the
-// array, as execvp() and environ require.
-std::vector<char *> pointersTo(std::vector<std::string> &texts) {
-    std::vector<char *> pointers;
-    for (auto &text : texts)
-        pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
+// Texts, with the array of pointers to them that execvp() and environ take. The texts do not change
+// once the pointers are made, and a copy is forbidden, for its pointers would lead into the texts
+// of the other.
+class TextArray {
+public:
+    explicit TextArray(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        for (auto &text : texts_)
+            pointers_.push_back(text.data());
+        // The trailing nullptr ends the array, as execvp() and environ require.
+        pointers_.push_back(nullptr);
+    }
+    TextArray(const TextArray &) = delete;
+    TextArray &operator=(const TextArray &) = delete;
+
+    char **data() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char *> pointers_;
+};
+
+std::vector<std::string> argumentsOf(const ProgramCall &call) {
+    // The program name also becomes argv[0].
+    std::vector<std::string> texts{call.program};
+    texts.insert(texts.end(), call.arguments.begin(), call.arguments.end());
+    return texts;
 }
 
 std::vector<std::string> environmentOf(const ProgramCall &call) {
@@ -73,14 +92,9 @@
     // call_ is only a reference, so the ProgramCall must outlive the Launch.
     explicit Launch(const ProgramCall &call)
         : call_(call),
-          arguments_(call.arguments),
+          arguments_(argumentsOf(call)),
           environment_(environmentOf(call)),
-          parent_(getpid()) {
-        // The program name also becomes argv[0].
-        arguments_.insert(arguments_.begin(), call.program);
-        argumentPointers_ = pointersTo(arguments_);
-        environmentPointers_ = pointersTo(environment_);
-    }
+          parent_(getpid()) {}
 
     // In the child. Returns only where the program could not be started, with errno set.
     void start() {
@@ -90,8 +104,8 @@
         // there.
         if (chdir(call_.folder.c_str()) != 0) return;
         // execvp() then searches the PATH of this new environment.
-        environ = environmentPointers_.data();
-        execvp(argumentPointers_.front(), argumentPointers_.data());
+        environ = environment_.data();
+        execvp(call_.program.c_str(), arguments_.data());
     }
 
 private:
@@ -126,8 +140,7 @@
     }
 
     const ProgramCall &call_;
-    std::vector<std::string> arguments_, environment_;
-    std::vector<char *> argumentPointers_, environmentPointers_;
+    TextArray arguments_, environment_;
     pid_t parent_;
 };
 
@@ -143,15 +156,21 @@
     _exit(127);
 }
 
+// The result of a system call, which is made again for as long as a signal cuts it short.
+template <typename SystemCall> auto retryOnSignal(SystemCall systemCall) {
+    while (true) {
+        const auto result = systemCall();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The errno of a program that could not be started. The report closes where it was.
 int failureIn(const Descriptor &report) {
     // A successful exec closes the write end, so read() gives 0 and the result is 0, meaning
     // started.
     int reason = 0;
-    ssize_t count = 0;
-    do
-        count = read(report.number(), &reason, sizeof reason);
-    while (count < 0 && errno == EINTR);
+    const auto count =
+        retryOnSignal([&] { return read(report.number(), &reason, sizeof reason); });
     // Only a whole int counts as a reason.
     return count == sizeof reason ? reason : 0;
 }
@@ -163,13 +182,14 @@
 
 int statusOf(pid_t process) {
     int status = 0;
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR)
-        continue;
+    retryOnSignal([&] { return waitpid(process, &status, 0); });
     return status;
 }
 
-// Nothing if the time is over, or nobody waits any more, before the process has ended.
+// Nothing if the time is over, or nobody waits any more, before the process has ended. A limit of
+// zero or below waits without end and never asks about interruption.
 std::optional<int> statusInTime(pid_t process, double timeLimit) {
+    if (timeLimit <= 0) return statusOf(process);
     const auto start = Clock::now();
     Clock::duration nap = shortestNap;
     int status = 0;
@@ -189,30 +209,39 @@
     return {ProgramEnd::exited, WEXITSTATUS(status)};
 }
 
-} // namespace
-
-ProgramResult runProgram(const ProgramCall &call) {
+// What came of starting a program. The process may be used only where the reason is 0: otherwise
+// there is none, or it has been reaped.
+struct Started {
+    pid_t process = -1;
+    int reason = 0; // errno of what failed; 0: the program runs
+};
+
+Started startProgram(const ProgramCall &call) {
     std::array<int, 2> ends{};
     // Both ends close on exec, so the child's copy of the write end vanishes when the program
     // starts.
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) return notStarted(errno);
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) return {-1, errno};
     const Descriptor report(ends[0]);
     Descriptor childsReport(ends[1]);
     // Built before fork() so that the child needs no memory.
     Launch launch(call);
     const pid_t process = fork();
-    if (process < 0) return notStarted(errno);
+    if (process < 0) return {-1, errno};
     if (process == 0) becomeProgram(launch, childsReport);
     setpgid(process, process); // here as well as there: whichever comes first
     // Unless the parent closes its own write end, failureIn() would never see end of file.
     childsReport.close();
-    if (const int reason = failureIn(report); reason != 0) {
-        // The child that failed to exec is reaped, so that no zombie is left.
-        statusOf(process);
-        return notStarted(reason);
-    }
-    // A limit of zero or below waits without end and never asks about interruption.
-    if (call.timeLimit <= 0) return resultOf(statusOf(process));
+    const int reason = failureIn(report);
+    // The child that failed to exec is reaped, so that no zombie is left.
+    if (reason != 0) statusOf(process);
+    return {process, reason};
+}
+
+} // namespace
+
+ProgramResult runProgram(const ProgramCall &call) {
+    const auto [process, reason] = startProgram(call);
+    if (reason != 0) return notStarted(reason);
     if (const auto status = statusInTime(process, call.timeLimit)) return resultOf(*status);
     // Reached on timeout or interruption: the tree is killed and the child reaped.
     endProcessTree(process);
